The page tests start from an empty folder, so the information page is only ever built while its templates are being seeded with their defaults. No test builds it from templates that are already there, although editing those files is how the page gets its look.

Please cover that case. A second build must leave seeded templates alone and keep the item order. Changes to any of the six templates must show up in the page and survive the build. Hand-written item and column templates must work, including comment lines and a lower-case list placeholder. A template that was locked must load once it is free.

The fixture comment says that SetUp empties and recreates the folder, so that a test starts without template files and can watch the defaults being written. That is the right start for checking the seeds, but it means a page test that simply fills a list and builds once always takes the seeding path. The opposite path, where the template files exist before the build, is the normal one for a program that has run before.

The contract I rely on is short. LeftInfoGroupList writes the page from the leftinfo_*.ini files and seeds each one with its default text when it is missing. LoadTemplateLines drops lines that start with a semicolon, returns 1 when a line remains, and returns 0 when it has just seeded a file. A first build and a later build therefore probably go through different branches, and a mistake in the later one would go unnoticed as long as pages come only from a fresh folder.

The cheapest place to begin is the end of the seeding test. At that point the page has been checked for leftover placeholders, for the group title and for the absence of "kept", and the folder holds a full set of templates. Building again there with the same list needs no further setup. I write to again.htm rather than to page.htm, so the new checks cannot accidentally read the page of the first build.

For that second page I do not demand that it equal the first one byte for byte. The entry and table defaults end with a line break, and reading a file back as lines may well treat that final break differently from using the default text directly. The headers promise nothing about it, so equality would be a guess. What must hold is that the five links appear in the order 1, 3, 5, 2, 4, that no RAZURAD text remains, and that the left column and body templates read back unchanged.

Checking an order with separate find calls needs one variable per item plus a guard against npos, which is clumsy to repeat. I want a small helper beside Count that takes the page and a list of texts and searches for each one after the end of the previous one. With the page text "a c b", the list a, c, b gives true. The list a, b, c gives false, because no c follows the b. A missing text also gives false, so no separate npos check is needed.

Next comes the user's own change to a template. Writing all six files from scratch in the test is one option, but the body template has 22 line breaks and its own placeholders, and a second copy of it would have to follow every change of the default. Changing a single spot in the seeded file is closer to what a user does. So the fixture gets an Edit method that reads a template, replaces one piece of text and writes the file back through Write.

Edit must not quietly do nothing. Read returns an empty string for a missing file, so a search in it ends in npos, and a fatal assertion naming the file reports that. As with Write, such an assertion only leaves the helper, and the calling test carries on. That is acceptable here, because the later count for the same file then fails as well and points to the same template.

The test for edited templates uses two groups, G with a, b and c, and H with d and e. That makes the expected counts differ between the templates. The item template is used once per item, which gives 5. The entry, left column, right column and table templates are used once per group, which gives 2 each. The body is used once. With a single group, four of those templates would yield the same count as the body and the test would say less about which template is applied where.

Each edit leaves a mark that is easy to count. For example, the class title1 in the entry template becomes my-entry. A build that ignored the file and used the default would give 0 for that mark, while a build from the file gives 2. Afterwards the same mark must still occur once in the template itself, which shows that the build did not seed over the user's text. Keeping file, old text, new text and count together in one table lets a single loop do all the edits and another do all the checks.

A hand-written item template is worth a case of its own, because there the file exists before the very first build while the others are still missing. I give it a comment line and a plain row with the two placeholders. With the item a and the value va in group G, the row has to come out as <tr><td><a href="&G&va">a</a></td></tr>, and the comment text must not reach the page. The href placeholder stays ahead of the text placeholder, because RAZURAD_Replace_Item is also the start of RAZURAD_Replace_Item_Href and I do not want the test to rest on how the two are told apart in another order.

The column templates carry one more rule: the list placeholder stands alone on its line and its letter case does not matter. FindStringNoCase provides that comparison, and the page builder most likely uses it to find the line. Two small column files with the placeholder in lower case check the rule where it matters to the user. For a, b and c, the left marker comes first, then va and vc, then the right marker, then vb. The lower-case name itself must be gone, which a search for the upper-case RAZURAD would miss.

There is one gap in the line tests as well. The u.ini case holds the file open with share mode 0, gets 0 from LoadTemplateLines, closes the handle and confirms that the file still reads "mine". That proves the text survives, but nothing there shows that the template can be used afterwards. The same call after CloseHandle must return 1 with the single line "mine". I load it into a fresh CStringArray, since the old array has been through several loads and its leftover content should play no part.

I deliberately leave out templates that consist only of comments when building a page. LoadTemplateLines returns 0 for them and keeps the file, but what the page then looks like is not stated in the headers. Any expectation there would pin down behaviour that nobody has promised. The same goes for an item template spread over several lines, where the way the lines are joined is an open question.

No check that exists today is loosened or moved. The fixture comment gains a sentence on Edit, because it already explains how Read and Write work. The part of it that calls the last test the one checking ReadWholeFile directly stays true, since the new page tests go in front of TemplateLines. Every file the new tests create lies in the scratch folder, and Clean deletes whatever it finds there, so the fixture needs no extra cleanup.

@@ -12,7 +12,8 @@
 // SetUp empties and recreates the folder, so a test starts without template files and can watch
 // the defaults being written. Tests fill a LeftInfoGroupList, or write a small file by hand, then
 // compare the resulting files byte for byte. Read goes through ReadWholeFile, which the last test
-// also checks directly, while Write uses plain stdio. TearDown clears the folder again.
+// also checks directly, while Write uses plain stdio. Edit changes a template that is already
+// there, as a user of the program would. TearDown clears the folder again.
 class TemplateFolder : public ::testing::Test
 {
 protected:
@@ -78,6 +79,17 @@
         fclose(pFile);
     }
 
+    // Replaces the last occurrence of one text in an existing file.
+    void Edit(const char* name, const std::string& from, const std::string& to) const
+    {
+        std::string text = Read(name);
+        const size_t at = text.rfind(from);
+        // A missing file reads as an empty string and therefore fails here too.
+        ASSERT_NE(std::string::npos, at) << name;
+        text.replace(at, from.size(), to);
+        Write(name, text);
+    }
+
     std::string m_strFolder;
 };
 
@@ -89,6 +101,20 @@
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1))
         n++;
     return n;
+}
+
+// True when every text is found, each one after the end of the one before it.
+bool InOrder(const std::string& s, std::initializer_list<std::string> texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts)
+    {
+        at = s.find(text, at);
+        if (at == std::string::npos)
+            return false;
+        at += text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +168,14 @@
     EXPECT_EQ(0u, Count(page, "RAZURAD"));
     EXPECT_NE(std::string::npos, page.find(">G</td>"));
     EXPECT_EQ(std::string::npos, page.find("kept"));
+
+    // The second build finds every template in place: it reads them instead of seeding them.
+    ASSERT_EQ(1, list.BuildLeftInfoPage("again.htm", m_strFolder.c_str()));
+    const std::string again = Read("again.htm");
+    EXPECT_TRUE(InOrder(again, {"&G&v一", "&G&v三", "&G&v五", "&G&v二", "&G&v四"}));
+    EXPECT_EQ(0u, Count(again, "RAZURAD"));
+    EXPECT_EQ(column, Read("leftinfo_table_Item_left.ini"));
+    EXPECT_EQ(body, Read("leftinfo_body.ini"));
 }
 
 TEST_F(TemplateFolder, NamesAreEscaped)
@@ -156,6 +190,79 @@
     EXPECT_NE(std::string::npos, page.find("href=\"&A&amp;B&x&quot;y\""));
     EXPECT_NE(std::string::npos, page.find("&lt;b&gt;"));
     EXPECT_EQ(std::string::npos, page.find("<b>"));
+}
+
+TEST_F(TemplateFolder, EditedTemplatesFormThePage)
+{
+    LeftInfoGroupList list;
+    list.SetTemplateFolder(m_strFolder.c_str());
+    for (const char* item : {"a", "b", "c"})
+        list.AddItem("G", item, CString("v") + item);
+    for (const char* item : {"d", "e"})
+        list.AddItem("H", item, CString("v") + item);
+    // The first build only seeds the templates that are edited below.
+    ASSERT_EQ(1, list.BuildLeftInfoPage("first.htm", m_strFolder.c_str()));
+
+    // The count is how often the new text must occur in the page: once for each of the five
+    // items, once for each of the two groups, or once for the whole page.
+    const struct
+    {
+        const char* file;
+        const char* from;
+        const char* to;
+        size_t count;
+    } edits[] = {
+        {"leftinfo_table_Item.ini", "border2 title2", "my-item", 5},
+        {"leftinfo_table_Entry.ini", "title1", "my-entry", 2},
+        {"leftinfo_table_Item_left.ini", "left1", "my-left", 2},
+        {"leftinfo_table_Item_right.ini", "left1", "my-right", 2},
+        {"leftinfo_table.ini", "<table ", "<table id=\"my-table\" ", 2},
+        {"leftinfo_body.ini", "</html>", "<!-- my-body --></html>", 1},
+    };
+    for (const auto& edit : edits)
+        Edit(edit.file, edit.from, edit.to);
+
+    ASSERT_EQ(1, list.BuildLeftInfoPage("second.htm", m_strFolder.c_str()));
+    const std::string page = Read("second.htm");
+    for (const auto& edit : edits)
+    {
+        EXPECT_EQ(edit.count, Count(page, edit.to)) << edit.file;
+        // The build must not put the default text back.
+        EXPECT_EQ(1u, Count(Read(edit.file), edit.to)) << edit.file;
+    }
+    EXPECT_EQ(0u, Count(page, "RAZURAD"));
+}
+
+TEST_F(TemplateFolder, HandWrittenItemTemplate)
+{
+    // This template exists before the first build, while the others are still missing.
+    const std::string item = "; my own row\r\n<tr><td><a href=\"RAZURAD_Replace_Item_Href\">"
+                             "RAZURAD_Replace_Item</a></td></tr>\r\n";
+    Write("leftinfo_table_Item.ini", item);
+    LeftInfoGroupList list;
+    list.SetTemplateFolder(m_strFolder.c_str());
+    list.AddItem("G", "a", "va");
+    ASSERT_EQ(1, list.BuildLeftInfoPage("page.htm", m_strFolder.c_str()));
+    const std::string page = Read("page.htm");
+    EXPECT_EQ(1u, Count(page, "<tr><td><a href=\"&G&va\">a</a></td></tr>"));
+    // The comment line is for the reader of the template only.
+    EXPECT_EQ(0u, Count(page, "my own row"));
+    EXPECT_EQ(item, Read("leftinfo_table_Item.ini"));
+}
+
+TEST_F(TemplateFolder, HandWrittenColumnTemplates)
+{
+    // The list placeholder is found in any letter case, as long as it has its line to itself.
+    Write("leftinfo_table_Item_left.ini", "<td id=\"my-left\">\r\nrazurad_replace_item_list\r\n</td>\r\n");
+    Write("leftinfo_table_Item_right.ini", "<td id=\"my-right\">\r\nrazurad_replace_item_list\r\n</td>\r\n");
+    LeftInfoGroupList list;
+    list.SetTemplateFolder(m_strFolder.c_str());
+    for (const char* item : {"a", "b", "c"})
+        list.AddItem("G", item, CString("v") + item);
+    ASSERT_EQ(1, list.BuildLeftInfoPage("page.htm", m_strFolder.c_str()));
+    const std::string page = Read("page.htm");
+    EXPECT_TRUE(InOrder(page, {"<td id=\"my-left\">", "&G&va", "&G&vc", "<td id=\"my-right\">", "&G&vb"}));
+    EXPECT_EQ(0u, Count(page, "razurad_replace_item_list"));
 }
 
 TEST_F(TemplateFolder, TemplateLines)
@@ -192,6 +299,11 @@
     EXPECT_EQ(0, LoadTemplateLines(lines, Path("u.ini").c_str(), "seed"));
     CloseHandle(hLock);
     EXPECT_EQ("mine", Read("u.ini"));
+    // With the other handle closed, the same call gets the file's own text.
+    CStringArray reread;
+    EXPECT_EQ(1, LoadTemplateLines(reread, Path("u.ini").c_str(), "seed"));
+    ASSERT_EQ(1, reread.GetSize());
+    EXPECT_STREQ("mine", reread[0]);
 
     // The list placeholder must stand alone on its line, any case.
     lines.RemoveAll();
